The table model tests check that a code above the CD range is refused, but not one below it, nor that both limits are accepted. A refused code in a newly inserted row is also untested. Cover these cases so a wrong bound or a lost new row is caught.

The edit test proves one refusal: the dialog text starting with 100はコードの範囲外です。 belongs to a code above the range, and row 1 still shows 20 afterwards. The fixture declares CD as an integer from 1 to 99, so the lower limit matters just as much. A range check that ignored the minimum, or that treated 1 or 99 as outside, would pass these lines. In the insert test, the new row at row 1 gets the valid code 15 straight away, so nothing there shows what a refusal does to a row that is not posted yet.

I extend these two tests instead of writing a new one, because each already has the dataset in the state I need: an existing row in edit, and an empty new row between codes 10 and 20. In the first test, entering 0 must make setData return false, add a second error dialog and leave 20 in the cell. Then 1 and 99 must each be accepted and shown, with the dialog count still at two. The existing Cancel follows, so the pending 99 is never posted.

In the insert test, entering 100 in the new row must return false and show one dialog. The dataset must stay in Insert, with four rows in the model, no rowsRemoved signal and an empty code cell. Entering 15 next must succeed and appear in the cell, which shows that the user can correct the mistake in place. The existing checks after Cancel still hold, because they expect exactly one removal and three rows.

For 0, I look only for コードの範囲外です。 inside the message. The existing check already pins how the refused number leads the text, and repeating that for zero would tie the test to number formatting, which is not its concern. The field rules documented for SetValue include the range check, and setData is documented to report a refused value and return false, so I expect these checks to hold without any change to the model.

@@ -85,6 +85,18 @@
     EXPECT_EQ(dialogs.Shown()[0].kind, RecordedDialog::Kind::Error);
     EXPECT_TRUE(dialogs.Shown()[0].text.startsWith(u"100はコードの範囲外です。"_qs));
     EXPECT_EQ(Text(1, kCd), u"20"_qs);
+    // 0 is below the CD minimum of 1 and is refused in the same way.
+    EXPECT_FALSE(Set(1, kCd, u"0"_qs)) << "below the range";
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[1].kind, RecordedDialog::Kind::Error);
+    EXPECT_TRUE(dialogs.Shown()[1].text.contains(u"コードの範囲外です。"_qs));
+    EXPECT_EQ(Text(1, kCd), u"20"_qs);
+    // Both limits belong to the range, so they are accepted without another dialog.
+    EXPECT_TRUE(Set(1, kCd, u"1"_qs));
+    EXPECT_EQ(Text(1, kCd), u"1"_qs);
+    EXPECT_TRUE(Set(1, kCd, u"99"_qs));
+    EXPECT_EQ(Text(1, kCd), u"99"_qs);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
     ds.Cancel();
     EXPECT_EQ(Text(1, kMeisyo), u"事業費"_qs);
 }
@@ -101,7 +113,15 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(Text(1, kCd), QString());
     EXPECT_EQ(Text(2, kCd), u"20"_qs);
+    // A refused code leaves the new row in place and empty, ready for a valid one.
+    EXPECT_FALSE(Set(1, kCd, u"100"_qs));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Text(1, kCd), QString());
     EXPECT_TRUE(Set(1, kCd, u"15"_qs));
+    EXPECT_EQ(Text(1, kCd), u"15"_qs);
     ds.Cancel();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
